The fuzz harness draws each rank by itself, so a column in which every rank 1..n occurs exactly once is rare by chance, and less likely the more rows there are. Yet that is the input that ranking data without ties produces. We want the fuzzer to reach such tie-free columns directly, for all three entry points and even from very short inputs. The present free-form ranks, including those with ties and extreme values, must stay reachable, and the existing checks must stay as they are. It is acceptable that some saved inputs then decode to a different call.

The harness fills its rank arrays one element at a time. For the distribution it calls `pickIntRank(r, n)` for each of the `2 * rows` cells, and for the two likelihoods it calls `pickRank(r, n, contractRanks)` for each cell. No call knows what the other calls returned, so nothing steers a column towards holding each of 1..n once. Even if every draw were uniform on 1..n, a column of 4 rows would be a permutation in only 24 of 256 cases, and the share collapses quickly as the rows increase.

Short inputs make this worse. `nextByte` returns 0 once the data is used up, so from that point every call to the same picker sees the same bytes and the same arguments, and it returns the same rank. A short input with many rows therefore gives columns that are mostly one repeated value. Ranks without ties are what ranking continuous data gives, so the most ordinary input is among those the fuzzer is least likely to reach.

I want a mode that builds whole columns. The inside-out shuffle fits well, because it needs one byte per row and no scratch storage. For row `i` it takes `j` as the byte modulo `i + 1`, moves the value at `j` to `i`, and writes `i + 1` at `j`. After each step the first `i + 1` elements are a permutation of 1..i+1, whatever the byte was. The alternative is to keep the present draws and replace each column by the order of its values. That needs a rule for ties and another for any NaN among the drawn values, and it gains nothing here.

Take a column of 4 rows once the data has run out. At present all four ranks come out equal. With the shuffle every `j` is 0, and the column goes through 1, then 2 1, then 3 1 2, and ends as 4 1 2 3. With the bytes 5, 2, 7, 9 the positions `j` are 0, 0, 1, 1, and the column ends as 2 4 1 3. A few header bytes are therefore enough for a tie-free call of any size, and later bytes vary the order.

One byte per row must be able to reach every position. The widest grid has 190 rows, so `i + 1` never exceeds 190 and every `j` up to `i` is possible. The modulo favours some positions slightly, which does not matter for a fuzzer. When `j` equals `i` I skip the move, because `column[i]` has not been written yet and reading it would be a read of uninitialised storage. When `n` is zero or negative, `rows` is 0 and the loop does nothing.

The ranks are `int` for the distribution and `double` for the likelihoods, so a small template serves both. The mode is chosen by bit 0x20 of `head`, next to the bits 0x40 and 0x80 that are already tested there. A selector byte after the ranks would leave more saved inputs unchanged, but short inputs would never reach it, and they are where the mode helps most. The cost is that saved inputs with bit 0x20 set decode to other ranks. With the bit clear, the old draws run as before.

Sorting stays under `sortFirst`. When it is set, the first column of a tie-free likelihood call becomes 1, 2, up to n, which is the ascending order the contract asks of the windowed sums. When it is clear, the windowed sums can still receive a shuffled first column, so that case is not lost. The values are small and finite, so `contractRanks` has nothing to filter in this mode.

No expectation changes, since permutations are inputs the old draws could already produce, only rarely. What deserves checking is the generator: every column should hold each of 1..n once, for both element types, with the data exhausted and with arbitrary bytes. I also want to confirm that all three entry points are still reachable with bit 0x20 set. They probably are, as long as the entry depends on the low bits of `head` too. The opening comment should mention the new mode, because it describes how an input decodes.

@@ -1,5 +1,7 @@
 /* libFuzzer harness: each input decodes to one call of a .C entry point with
- * argument buffers of exactly the lengths the contract names. The call must
+ * argument buffers of exactly the lengths the contract names. One bit of the
+ * first byte makes every column of ranks a permutation of 1..n, as ranking
+ * data without ties does; otherwise each rank is drawn by itself. The call must
  * leave every argument but `out` unchanged. When the inputs lie inside the
  * contract (finite ranks whose indices stay far from the 32-bit limits, the
  * first column ascending for the windowed sums) and the call returns, `out`
@@ -142,6 +144,27 @@
     }
 }
 
+/* Ranks without ties, as ranking continuous data gives them: each column
+ * becomes a permutation of 1..n, built from one byte a row (the inside-out
+ * shuffle). No call has more than 190 rows, so one byte reaches every
+ * position; bytes past the end of the input read as 0 and still give a
+ * permutation. Rank is double for the likelihoods, int for the
+ * distribution. */
+template <typename Rank>
+void pickPermutations(Reader *r, Rank *ranks, size_t rows, size_t columns)
+{
+    for (size_t c = 0; c < columns; c++) {
+        Rank *column = ranks + c * rows;
+        for (size_t i = 0; i < rows; i++) {
+            const size_t j = nextByte(r) % (i + 1);
+            /* column[i] itself is not written yet */
+            if (j < i)
+                column[i] = column[j];
+            column[j] = (Rank) (i + 1);
+        }
+    }
+}
+
 /* The largest out: a grid of 190 rows. */
 const size_t maxOutBytes = (size_t) 190 * 190 * sizeof(double);
 
@@ -253,6 +276,9 @@
     /* 182 to 190 rows give the smallest grids that getDistribution builds in
      * more than one block of columns (256 KiB each). */
     const bool wideGrid = entry == distribution && (head & 0xc0) == 0xc0;
+    /* for every entry point, ranks without ties; sortFirst then makes the
+     * first column of the likelihoods 1, 2, ..., n */
+    const bool permuted = (head & 0x20) != 0;
     const int n = wideGrid ? 182 + nextByte(r) % 9 : nextByte(r) % 69 - 4;
     const int d = nextByte(r) % 11 - 2;
     const size_t rows = n > 0 ? (size_t) n : 0;
@@ -277,8 +303,11 @@
     if (entry == distribution) {
         const size_t cells = 2 * rows;
         call.intRanks = (int *) exactBuffer(cells, sizeof(int));
-        for (size_t k = 0; k < cells; k++)
-            call.intRanks[k] = pickIntRank(r, n);
+        if (permuted)
+            pickPermutations(r, call.intRanks, rows, 2);
+        else
+            for (size_t k = 0; k < cells; k++)
+                call.intRanks[k] = pickIntRank(r, n);
         call.rankBytes = cells * sizeof(int);
         outCount = rows * rows;
     } else {
@@ -288,8 +317,11 @@
         const size_t columns = entry == windowed ? (d > 0 ? d : 1) : (d > 0 ? d : 0);
         const size_t cells = rows * columns;
         call.ranks = (double *) exactBuffer(cells, sizeof(double));
-        for (size_t k = 0; k < cells; k++)
-            call.ranks[k] = pickRank(r, n, contractRanks);
+        if (permuted)
+            pickPermutations(r, call.ranks, rows, columns);
+        else
+            for (size_t k = 0; k < cells; k++)
+                call.ranks[k] = pickRank(r, n, contractRanks);
         if (sortFirst && columns > 0) {
             for (size_t i = 1; i < rows; i++)
                 for (size_t j = i; j > 0 && call.ranks[j - 1] > call.ranks[j]; j--) {
